The effect tests for CHyperlinkLabel leave gaps. The blink test gives the label and its effect text the same word, so it cannot tell which of the two is shown. Flashing is checked only with a background colour set and only through painted pixels, and no test flashes on the label's own timer or blinks a separate effect text there. Please cover these cases, including what the label shows after the effect stops and that flashing without a background colour keeps the face colour. Existing checks must stay as strict as they are.

The blink test builds a label with the text "News" and then calls SetEffectText with "News" as well. CHyperlinkLabel documents the effect text as the text shown in the on phase of blinking, so the test is meant to prove that this text appears on every second Tick. Because both strings are equal, the test would also pass if Tick put back the label's own text and ignored the effect text.

The values make this concrete. The second Tick is expected to show "News". With the present lines, a label that wrongly restored its own text would show "News" too, and the check would accept it. If the label is built with "Headlines" and the effect text stays "News", the same fault gives "Headlines" on the second Tick and the comparison fails. A correct label still shows an empty string first and "News" second, so the expected sequence does not have to change.

I change the label's own text rather than the effect text. The expected values then stay as they are, and the difference sits in one place where a comment can explain it. Changing the effect text would mean rewriting the expected values for the same gain.

The flash test has a similar limit. Its loop compares only the colour of a grabbed pixel. The class also offers CurrentBackground, described as the colour painted behind the text now, and the loop never asks for it. The two should agree in each phase, so I check both in each pass. If painting and the accessor ever disagree, the failing line shows which one is wrong.

The header also says that the face colour is used whenever no background colour is set, in flashing as in any other mode. The flash test sets red before it turns flashing on, so its loop does not reach that case. A mistake here could paint an invalid colour in the on phase. I add a test that turns on EffectFlashBackground without calling SetBackgroundColour and goes through three phases. With the face at (10, 20, 30), each of the three passes must give (10, 20, 30), both from CurrentBackground and from the painted pixel. Three passes matter because the first is the off phase, in which the face is expected anyway. The second pass is the one that exercises the on phase, and the third returns to the off phase.

The label's own timer is the other gap. The existing own-timer test, as its name says, blinks the current text, which is "Sale", and it ends by checking that "Sale" is back and that the mode is EffectNone. StartEffect falls back to the current text only when no effect text is set. The other branch, in which an effect text was set beforehand, deserves its own test. I use "Sale" as the label's text and "Last day" as the effect text, wait for the empty phase, then for "Last day", then for the empty phase again, and stop there.

Stopping in the empty phase is deliberate. StopEffect is documented to show the effect text again after blinking. If the label were stopped while "Last day" was already on screen, the final check would pass even if StopEffect did nothing to the text. From the empty phase, only a real restoration gives "Last day", and a label that went back to the text it was made with would give "Sale" and fail.

The flashing counterpart follows the same plan. It sets a face colour and a red background, starts EffectFlashBackground on the own timer, and waits for the face, for red and for the face again. It then stops during the face phase, so that the return to red comes from StopEffect and not from the phase that happened to be current. After that the mode must be EffectNone, and both CurrentBackground and the painted pixel must be red. One more Tick must leave the colour red, since Tick does nothing in mode 0.

For these waits I poll CurrentBackground instead of grabbing the label each time. A grab renders the whole widget, which is needless work inside a polling loop, and one painted check after stopping still ties the result to the screen. The waits use qWaitFor with a limit of 5000 ms, so a slow machine has plenty of room. I choose an interval of 20 ms because qWaitFor looks at the condition only from time to time. A phase that lasts longer than the probable polling step is less likely to slip by between two looks.

Three tests now need a label with a known face colour. The flash test currently does this by copying the palette, setting its Button colour and assigning the palette back. Repeating that block twice more would hide what the new tests are about, so I move it into a small helper, SetFaceColour, next to PaintedBackground. The flash test calls the helper with the same (10, 20, 30), and its check that FaceColour returns that value remains, so the helper itself is verified there.

I considered a table of effect cases in place of separate tests. Blinking is judged by text and flashing by colour, so a shared row would need fields that are meaningless for half of the entries, plus a branch in the loop. Separate tests with descriptive names are easier to read when one fails. I also leave the existing own-timer test under its present name, because it covers the fallback that the new blink test deliberately avoids.

The new checks rest on the behaviour that the class documents, and none of them needs a new include, because QTest, QColor and QPalette are already used in the same way. I avoid asserting what SetEffectText does to the visible text before the first Tick, since the documentation does not settle it. The opening comment gains a sentence on which text the own timer blinks, so that a reader knows why there are two tests for it.

@@ -3,7 +3,8 @@
  * set; bare mail addresses become mailto: links, and msg: links become commandRequested signals. A
  * disabled link lets clicks pass to the widget below. The blink and flash effects step once per
  * Tick, or on the label's own timer. Opened links are read from Script().opened and commands from
- * a QSignalSpy.
+ * a QSignalSpy. On its own timer a label blinks its effect text, or its current text when no
+ * effect text is set.
  */
 #include "ui/HyperlinkLabel.h"
 
@@ -109,7 +110,8 @@
 }
 
 TEST(HyperlinkLabel, BlinkingShowsEffectTextEverySecondTick) {
-    CHyperlinkLabel label(QStringLiteral("News"));
+    // The label's own text differs from the effect text, so the checks tell which one is shown.
+    CHyperlinkLabel label(QStringLiteral("Headlines"));
     label.SetEffectText(QStringLiteral("News"));
     label.SetEffectMode(CHyperlinkLabel::EffectBlinkText);
     // The shown text is empty after the first Tick and alternates after that.
@@ -121,6 +123,13 @@
     }
 }
 
+// Sets the label's face colour, which follows the Button colour of its palette.
+void SetFaceColour(CHyperlinkLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Button, colour);
+    label.setPalette(palette);
+}
+
 // Renders the label off screen and reads pixel (1, 1) as its background.
 QColor PaintedBackground(CHyperlinkLabel& label) {
     return label.grab().toImage().pixelColor(1, 1);
@@ -129,11 +138,8 @@
 TEST(HyperlinkLabel, FlashingAlternatesBackgroundAndFaceColour) {
     CHyperlinkLabel label;
     label.resize(40, 20);
-    QPalette palette = label.palette();
-    // FaceColour follows the palette's Button colour, as the next check shows.
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    label.setPalette(palette);
     const QColor face(10, 20, 30);
+    SetFaceColour(label, face);
     const QColor red(Qt::red);
     EXPECT_EQ(label.FaceColour(), face);
     EXPECT_EQ(PaintedBackground(label), face); // no background colour: the face
@@ -145,7 +151,22 @@
     // The first paint, before any Tick, shows the face; each Tick then swaps colours.
     const QColor expected[] = {face, red, face, red};
     for (const QColor& colour : expected) {
+        EXPECT_EQ(label.CurrentBackground(), colour);
         EXPECT_EQ(PaintedBackground(label), colour);
+        label.Tick();
+    }
+}
+
+TEST(HyperlinkLabel, FlashingWithoutBackgroundColourKeepsFaceColour) {
+    CHyperlinkLabel label;
+    label.resize(40, 20);
+    const QColor face(10, 20, 30);
+    SetFaceColour(label, face);
+    label.SetEffectMode(CHyperlinkLabel::EffectFlashBackground);
+    // Three passes see the off phase, the on phase and the off phase again.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(label.CurrentBackground(), face);
+        EXPECT_EQ(PaintedBackground(label), face);
         label.Tick();
     }
 }
@@ -164,5 +185,38 @@
     EXPECT_EQ(label.EffectMode(), CHyperlinkLabel::EffectNone);
 }
 
+TEST(HyperlinkLabel, OwnTimerBlinksEffectTextWhenSet) {
+    CHyperlinkLabel label(QStringLiteral("Sale"));
+    label.SetEffectText(QStringLiteral("Last day"));
+    label.StartEffect(CHyperlinkLabel::EffectBlinkText, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("Last day"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 5000));
+    // Stopped in the empty phase, the label shows the effect text, not the text it was made with.
+    label.StopEffect();
+    EXPECT_EQ(label.text(), QStringLiteral("Last day"));
+}
+
+TEST(HyperlinkLabel, OwnTimerFlashesBackgroundUntilStopped) {
+    CHyperlinkLabel label;
+    label.resize(40, 20);
+    const QColor face(10, 20, 30);
+    const QColor red(Qt::red);
+    SetFaceColour(label, face);
+    label.SetBackgroundColour(red);
+    label.StartEffect(CHyperlinkLabel::EffectFlashBackground, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.CurrentBackground() == face; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.CurrentBackground() == red; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.CurrentBackground() == face; }, 5000));
+    // Stopped in the face phase, the label goes back to its background colour.
+    label.StopEffect();
+    EXPECT_EQ(label.EffectMode(), CHyperlinkLabel::EffectNone);
+    EXPECT_EQ(label.CurrentBackground(), red);
+    EXPECT_EQ(PaintedBackground(label), red);
+    // Without an effect a Tick changes nothing.
+    label.Tick();
+    EXPECT_EQ(label.CurrentBackground(), red);
+}
+
 } // namespace
 } // namespace tsl
